When velmar-run's standard output goes to a file or a pipe, it keeps whatever small buffer the C library picks. A program that prints a lot therefore pays for many small writes during its run. Make redirected output cheaper by handing it to the system in much larger blocks. The bytes and the exit status must stay the same. Output on a terminal must still appear as it does today, and buffering chosen with stdbuf must still win. It is acceptable that redirected output shows up later and in larger pieces, and that more of it is lost if the process is killed from outside.

velmar-run executes one program and passes on what that program prints. The instruction loop runs in the simulator, so main.cpp can do little about its speed. What main does control is the state of the standard streams before the program starts. HeadlessRun takes a FILE for output and streams the printed bytes to it, so the buffer behind standard output is part of the path of every print service.

At present main creates the QCoreApplication and goes straight on to RunOptions, without touching standard output. The C library then chooses the buffer on first use. For a file or a pipe that is full buffering with a small block, on common Linux systems probably 4096 bytes. A program that prints tables or traces causes one write call each time such a block fills, and the thread that prints waits for each call.

The remedy is to give standard output a larger buffer when it is redirected. I choose 64 KiB: it cuts the number of calls by a factor of sixteen against a 4096-byte block, and it costs little memory for a process that runs one program. A much larger buffer would save few further calls while holding back more output.

Take a program that prints 1,000,000 bytes into a file. With a 4096-byte buffer that is about 245 write calls; with 65536 bytes it is about 16. The file holds the same bytes in both cases. Now take a program that prints "Hello" and a newline on a terminal. The new function returns before it reaches setvbuf, so the line appears at the newline exactly as it does now.

The terminal case needs that explicit check. Forcing full buffering there would hide prompts and progress until the buffer fills, which is worse than slow output. isatty on STDOUT_FILENO separates the two cases, and the C library probably makes the same distinction when it picks line buffering. If standard output is closed, isatty returns 0 and the buffer is installed, but writes to the stream fail just as they would without it.

There is a second case to leave alone. Someone who wants to watch redirected output live can start velmar-run under stdbuf -oL, which sets the buffering before main begins. An unconditional setvbuf would silently undo that choice. stdbuf passes its output setting in the environment variable _STDBUF_O, so I test for it with qEnvironmentVariableIsSet and keep the stream as it is when the variable is present.

The call belongs directly after the QCoreApplication is constructed. setvbuf is only specified for a stream on which no other operation has happened yet, and both the usage text and the fflush in say are such operations. Calling it just before the run would be closer to the code that benefits, but it would depend on no earlier step having used the stream. The early position also covers the --help text, which is still written in full when the process exits.

The lifetime of the buffer matters. Returning from main ends the process through exit, and only there does the C library write out what is still buffered. An array local to main would be gone by then, so the buffer is a static array inside the function. Passing a null pointer with a size would avoid the array, but the C library is free to ignore the size in that form, and glibc does. I also note at the final return that a normal exit writes out the rest, so that nobody replaces it with a quicker way out that drops output.

Ordering against messages stays sound for everything that goes through say, because say flushes standard output before it writes to standard error. Its comment speaks only of a shared terminal. With a larger buffer the same flush matters just as much when both streams are redirected to one file, so the comment should say that too. HeadlessRun prints its own error reports, and it has to be checked that it flushes in the same way; if it does not, the order in a shared file is already unreliable with the small buffer.

The cost is that redirected output can be held back longer. Suppose a program prints 10,000 bytes, then loops forever, and someone kills velmar-run. With a 4096-byte buffer 8192 bytes have probably reached the file; with the new one none have, unless HeadlessRun flushes on its own. Output shorter than one small block is already lost that way today. A run bounded by --max-steps ends normally and loses nothing, so I accept this.

The gain also depends on how HeadlessRun writes. If it flushes after each print service, the larger buffer changes little, and that flush would be the next thing to look at. I leave standard input alone on purpose. A larger read-ahead there could take input that a following command in the same shell group expects to find, and that risk has no counterpart on the output side.

A test should run a program that prints well over 65536 bytes with standard output redirected, and compare the bytes and the exit status with the expected ones. A second one should print a few bytes and exit, which pins down that the remainder is written at exit. Counting write calls under a system call tracer shows the improvement itself, and a run under stdbuf -oL should still deliver each line when it is complete. The terminal case needs a pseudo-terminal, where a line must arrive before the program ends. If setvbuf fails, the stream most likely keeps its previous buffer and the run is merely as slow as before, so I ignore its result.

@@ -1,9 +1,14 @@
 // velmar-run: builds or loads one program and runs it with no window.
+// Output that goes to a file or a pipe is written in large blocks; on a terminal it appears as the
+// C library's own buffering delivers it.
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QJsonObject>
 
+#include <cstddef>
 #include <cstdio>
+
+#include <unistd.h>
 
 #include "AssemblerBuild.h"
 #include "ExitStatus.h"
@@ -17,12 +22,34 @@
 namespace {
 
 // Flushing standard output first keeps program output and these messages in order when both go to
-// one terminal.
+// one terminal, or to one file, where a large part of the output may still be buffered.
 void say(const QString& text) {
     QByteArray bytes = text.toLocal8Bit();
     if (!bytes.endsWith('\n')) bytes.append('\n');
     std::fflush(stdout);
     std::fputs(bytes.constData(), stderr);
+}
+
+// The buffer of a redirected standard output. The C library's own choice is usually one small
+// block, which costs a program that prints a lot one write call per block.
+constexpr std::size_t outputBufferSize = 64 * 1024;
+
+// Whether standard output must keep the buffering it has.
+bool keepsOutputBuffering() {
+    // On a terminal, prompts and progress have to appear while the program runs.
+    if (isatty(STDOUT_FILENO)) return true;
+    // stdbuf passes its -o setting in this variable; the user's choice wins.
+    return qEnvironmentVariableIsSet("_STDBUF_O");
+}
+
+// Gives a redirected standard output the large buffer. Must be called before anything else uses
+// stdout, because setvbuf is only specified for a stream that is still untouched.
+void widenOutputBuffer() {
+    // Static, because the C library writes the rest of it out at exit, after main has returned.
+    static char buffer[outputBufferSize];
+    if (keepsOutputBuffering()) return;
+    // The result is ignored: without the large buffer the run is only slower.
+    std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
 }
 
 // Ends a run that never started: the message, the --json file, the status.
@@ -43,6 +70,8 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Comes before the usage text and before say, which both use stdout.
+    widenOutputBuffer();
 
     RunOptions options;
     QString error;
@@ -123,6 +152,7 @@
     if (!options.jsonPath.isEmpty() &&
         !RunReport::write(options.jsonPath, RunReport::describe(outcome, machine), error))
         say("velmar-run: " + error);
-    // Exit status comes from the outcome: 0, the low 8 bits of $a0, 124 or 122.
+    // Exit status comes from the outcome: 0, the low 8 bits of $a0, 124 or 122. Returning from main
+    // is a normal exit, which also writes out whatever stdout still holds in its buffer.
     return outcome.exitStatus();
 }
